The pool's file tests cover how a removed or replaced database file is refused, but the way back to service is checked only through `dispose()`. `Pool` also promises to serve again when the same file returns to its path, and to accept a new file through `exclusive()`, or to keep refusing when `exclusive()` leaves no file behind. These promises matter most during a restore, where a mistake means lost writes or an empty database. Cover them here, and check that the accepted database really is the new one, with no table of the old file.

`Pool` remembers the file it first opened and throws `Unavailable` when the path no longer names it. Its documentation gives three ways out of that state: the file comes back, `dispose()` accepts what is there, or `exclusive()` does. The tests here are the natural place to pin all three, because their subject is the pool and its file.

At present the table in `RemovedOrReplacedFileIsRefusedAndNeverWrittenBlind` has two cases, "removed" and "replaced". After the refusal checks, both go through the same hard-coded `pool.dispose()` and then look for the table `altra`. So the refusal is checked for two kinds of change, while the recovery is checked for one of the three routes. If `exclusive()` kept the old identity after a swap, this test would still pass.

The table is the right thing to extend, because what comes before recovery is the same whichever route follows: a session held from before the change, a refused `session()`, a refused first write, and two reports. I give each case its own way of accepting the new file and let the loop call it. A separate test for `exclusive()` after a swap would have to repeat the whole refusal sequence just to reach its starting point.

One obstacle is that `file_left` does two jobs today. It says whether a file stands at the path after the change, and it also decides whether `altra` is expected after recovery, through `k.file_left ? 1 : 0`. That works only while recovery never puts a file in place. When the file is removed and `exclusive()` then restores another one, `file_left` is false but `altra` must be present. The second meaning therefore needs its own field, `altra`, and `file_left` keeps the first.

The values show the difference. For "replaced", the present lines find a count of 1 for `altra` and expect 1, since `file_left` is true. For the new case "removed-exclusive", the same expression would expect 0 while the query finds 1, so the test would fail although the pool behaves correctly. With the separate field the expectation is true and `has_table(s, "altra")` returns true, while the earlier check that no file stands at the path still uses `file_left` as false.

The fourth case, "replaced-exclusive", passes a callback that does nothing. The replacement has already happened by then, so the question is whether `exclusive()` by itself takes the file it finds afterwards. "removed-exclusive" asks the other question, whether a file placed by the callback is taken. Together they cover a swap made before the call and one made inside it.

I also want a stronger check on which database is served after recovery. Looking for `altra` proves that the new file is open in the cases that have one, but in the plain "removed" case its absence proves little, because the old file has no `altra` either. The old file does have the table `t`, created at the start of each case. Asserting that `t` is absent right after acceptance shows in every case that the session does not read the old file through a connection left open. It has to stand before the existing `CREATE TABLE IF NOT EXISTS t (v)`, which makes the table again.

The report count deserves a second look at the same point. It is 2 after the refusals, one for the session and one for the held write. Once the new file is accepted, handing out a session should report nothing more, so I check for 2 again.

The removal and the swap are now needed inside callbacks as well as in the table, so they become `remove_db` and `replace_db`. `replace_db` builds the new file before it deletes the old one, so the two files exist side by side for a moment and cannot share an inode. That matters because the pool recognises its file by device and inode. It removes the old journal files before the rename, whereas the present lambda does so after it, but the files left at the path are the same.

The return of the same file needs its own test, because there is nothing to accept and the table's flow does not fit. I move the database aside with a rename, which keeps the inode, check that `session()` throws and that no file appears at the path, and then move it back. The `-wal` and `-shm` files stay where they are, as they would if somebody moved just the main file by mistake. A session handed out before the move then makes its first write, and a fresh session must count two rows: the one committed before the move and the one written after the return.

That held session deliberately attempts no write while the file is away. The table already checks that such a write throws, and whether the same session may go on afterwards is a separate question that the pool's description does not settle in so many words. A first write made after the file is back is clearly covered, since the check happens when the write transaction opens.

The remaining promise is that `exclusive()` does not accept a missing file. In a new test the callback deletes the database, and afterwards `session()` must still throw `Unavailable` and the path must stay empty. This is where `exclusive()` and `dispose()` part: after `dispose()` the "removed" case goes on with a new, empty file, which would be a bad result for a failed restore. The test ends by making a database at the path and calling `dispose()`, so that the refusal is shown to be recoverable too.

`TheCallerMayAnswerWithItsOwnError` gains a little from the same idea. There `on_unavailable` throws the caller's own exception out of the pool, and the test counts one session in use to show that no slot is lost. Renaming the file instead of deleting it gives the pool the same missing path, so both refusals stand as they are. It also lets me put the file back and check that a session is handed out again and that the count is still 1 afterwards.

For the drain limit I use one constant, `kDrain`, of five seconds. No session is in use when any of these `exclusive()` calls starts: the table asserts `in_use` is 0 beforehand, and the other test lets its session go at once. The limit should therefore never be reached, and it only keeps a faulty pool from stalling the run for long. I leave out the drain timeout itself, because the calling thread may not hold a session, so that check needs a second thread and concerns waiting more than the file.

@@ -1,11 +1,13 @@
 // The pool and its file: a file removed or replaced under it is refused
-// instead of written blind; connections spoiled by a read-only or broken
-// file are not kept.
+// instead of written blind, until it comes back or the pool is told to take
+// what is there; connections spoiled by a read-only or broken file are not
+// kept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -26,26 +28,39 @@
   s.commit();
 }
 
+// The database and the journal beside it.
+void remove_db(const fs::path& p) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(p.string() + suffix);
+}
+
+// As a restore would: another file (with the table altra) and no journal of the old one.
+void replace_db(const fs::path& p) {
+  fs::path other = p.string() + ".new";
+  make_db(other, "altra");
+  remove_db(p);
+  fs::rename(other, p);
+}
+
+bool has_table(sql::Session& s, const char* table) {
+  return s.scalar<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE name = ?", table) > 0;
+}
+
+constexpr std::chrono::seconds kDrain{5};  // never reached: no session is in use
+
 TEST_F(PoolFileTest, RemovedOrReplacedFileIsRefusedAndNeverWrittenBlind) {
   struct Case {
     const char* label;
     std::function<void(const fs::path&)> change;
     bool file_left;
+    std::function<void(sql::Pool&, const fs::path&)> accept;
+    bool altra;  // the accepted file is one that replace_db made
   } cases[] = {
-      {"removed",
-       [](const fs::path& p) {
-         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(p.string() + suffix);
-       },
-       false},
-      {"replaced",
-       [](const fs::path& p) {
-         // As a restore would: another file and no journal of the old one.
-         fs::path other = p.string() + ".new";
-         make_db(other, "altra");
-         fs::rename(other, p);
-         for (const char* suffix : {"-wal", "-shm"}) fs::remove(p.string() + suffix);
-       },
-       true},
+      {"removed", remove_db, false, [](sql::Pool& pool, const fs::path&) { pool.dispose(); }, false},
+      {"replaced", replace_db, true, [](sql::Pool& pool, const fs::path&) { pool.dispose(); }, true},
+      {"removed-exclusive", remove_db, false,
+       [](sql::Pool& pool, const fs::path& p) { pool.exclusive([&] { replace_db(p); }, kDrain); }, true},
+      {"replaced-exclusive", replace_db, true,
+       [](sql::Pool& pool, const fs::path&) { pool.exclusive([] {}, kDrain); }, true},
   };
   for (const auto& k : cases) {
     fs::path file = dir_ / (std::string(k.label) + ".db");
@@ -70,14 +85,51 @@
     EXPECT_EQ(pool.stats().in_use, 0u) << k.label;
 
     // Taking the new file on purpose (as a restore does).
-    pool.dispose();
+    k.accept(pool, file);
     auto s = pool.session();
-    EXPECT_EQ(s.scalar<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE name = 'altra'"), k.file_left ? 1 : 0)
-        << k.label;
+    EXPECT_EQ(has_table(s, "altra"), k.altra) << k.label;
+    EXPECT_FALSE(has_table(s, "t")) << k.label;  // nothing of the old file
+    EXPECT_EQ(reported, 2) << k.label;           // and no further refusal
     s.exec("CREATE TABLE IF NOT EXISTS t (v)");
     s.exec("INSERT INTO t VALUES (1)");
     s.commit();
   }
+}
+
+TEST_F(PoolFileTest, AFileThatComesBackIsServedAgain) {
+  sql::Pool pool(path());
+  {
+    auto s = pool.session();
+    s.exec("CREATE TABLE t (v)");
+    s.exec("INSERT INTO t VALUES (1)");
+    s.commit();
+  }
+  auto held = pool.session();  // handed out before the move
+  const fs::path away = path() + ".away";
+  fs::rename(path(), away);
+  EXPECT_THROW(pool.session(), sql::Unavailable);
+  EXPECT_FALSE(fs::exists(path()));
+
+  fs::rename(away, path());  // the same file: nothing to accept
+  held.exec("INSERT INTO t VALUES (2)");
+  held.commit();
+  held = sql::Session();
+  auto s = pool.session();
+  EXPECT_EQ(s.scalar<std::int64_t>("SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(PoolFileTest, ExclusiveThatLeavesNoFileKeepsRefusing) {
+  make_db(path(), "t");
+  sql::Pool pool(path());
+  pool.session();  // the pool learns its file
+  pool.exclusive([&] { remove_db(path()); }, kDrain);
+  EXPECT_THROW(pool.session(), sql::Unavailable);
+  EXPECT_FALSE(fs::exists(path()));  // not made again, empty
+
+  make_db(path(), "altra");
+  pool.dispose();
+  auto s = pool.session();
+  EXPECT_TRUE(has_table(s, "altra"));
 }
 
 TEST_F(PoolFileTest, TheCallerMayAnswerWithItsOwnError) {
@@ -90,10 +142,15 @@
   auto held = pool.session();
   held.exec("CREATE TABLE t (v)");
   held.commit();
-  fs::remove(path());
+  const fs::path away = path() + ".away";
+  fs::rename(path(), away);
   EXPECT_THROW(pool.session(), Refused);
   EXPECT_THROW(held.exec("INSERT INTO t VALUES (1)"), Refused);
   EXPECT_EQ(pool.stats().in_use, 1u);  // only the held one: no slot lost
+
+  fs::rename(away, path());
+  EXPECT_NO_THROW(pool.session());  // the caller's error does not outlast its cause
+  EXPECT_EQ(pool.stats().in_use, 1u);
 }
 
 TEST_F(PoolFileTest, ConnectionsThatMetAReadOnlyFileAreNotPooled) {
